A finished draft in the context assistant stays on show when the user selects another meeting, but the header chip then names the newly selected meeting. Nothing tells the user which meeting the draft came from, so one meeting's notes can easily be pasted as another's. While the selected meeting is not the one a draft was made from, the panel should name the draft's meeting, or say that it was made without notes. The copy toast and the spoken announcement of a new draft should say the same. When the two match, everything should read as it does today.

The panel shows two facts side by side that can drift apart. refreshMeetingChip sets the chip from whatever selectedMeeting returns at that moment, while setResult stores a text that was made from the selection at an earlier moment. Neither of them records which meeting the text belongs to, so once the selection moves, the chip and the draft describe different meetings and the panel looks as if they belonged together.

The drift can also happen before the draft appears. runDraft passes m_app->selectedMeeting() into contextText when the request is sent, and the reply arrives later through the callback of sendChatCompletion. If the user picks another meeting during the wait, the answer about the first meeting lands under the chip of the second one. The callback has no means of noticing this, because it captures only this and seq.

The fallback branch behaves differently, and this matters for the design. When the model gives no usable answer, the callback builds fallbackSummary from the meeting selected at that moment, as its comment says. The source of a model answer is therefore the meeting at send time, and the source of a share text is the meeting at reply time. A single rule for both would name the wrong meeting in one of the two cases, so each branch has to record its own source. I keep the choice of meeting for the share text as it is.

What has to be remembered is small: the meeting's id, to compare with the selection, and its title, to show. I capture just these two in the callback and not the whole MeetingRecord. A captured record would share its lists with the application state for as long as the request runs, and an in-place change to the meeting meanwhile would have to detach them for no benefit. An absent id stands for a draft made without notes.

For storage I put both values on the label that displays the notice, as dynamic properties. No other part of the view needs them, and the label lives exactly as long as they are meaningful. Setting an invalid QVariant removes a dynamic property, so the absence of the id property expresses "no meeting" without reserving a special string for it.

The notice is a separate line between the result area and the footer. I considered extending the engine line, but that line already reports the model or the reason for a fallback, and its text is also read into the announcement. Clearing the draft when the selection changes would be another way to prevent the mismatch, but it would throw away a text the user may still want to copy. Naming the source leaves that decision to the user.

The line is needed only while there is a mismatch. A hidden widget takes no space in a QVBoxLayout, so the panel looks the same as now while the draft and the selection agree. When the line appears, the result area gives up the height, since it is the widget added with a stretch of 1. The line wraps, and I cut the title to 40 user-perceived characters with an ellipsis, so that a very long title does not fill the panel. Graphemes::first does the cut, which keeps Hangul syllables whole.

Take a draft the model wrote for a meeting titled "주간 회의", after which the user selects "채용 회의". At present the chip changes to "채용 회의", the draft stays, and the copy toast is "문맥 초안이 복사되었습니다." With the change, the line reads "[주간 회의] 회의록으로 만든 초안입니다." and the toast becomes "문맥 초안이 복사되었습니다. [주간 회의] 회의록으로 만든 초안입니다." Selecting "주간 회의" again hides the line and gives the short toast back. The text put on the clipboard is m_result in both versions.

As a second example, a draft is made with no meeting selected, and then "채용 회의" is selected. At present the chip appears above a text that used no notes at all. With the change, the line reads "회의록 없이 만든 초안입니다." The reverse case follows the same comparison: a draft from a meeting is still named when the selection becomes empty, because an id is stored and no meeting is selected.

The comparison uses ids and not titles, because two meetings can carry the same title. For the displayed title I first ask AppState::meeting for the current record, so a renamed meeting appears under its new name. If the meeting has been deleted, meeting presumably returns null and the title stored with the draft is used. That is the case in which the notice helps most, because the user can no longer find the source in the list.

The notice has to be recomputed at two moments: when the selection or the meetings change, and when a new result arrives. refreshMeetingChip probably already runs on the signals for the first group, which still has to be checked, and setResult covers the second. In setResult the refresh comes before resultChanged is emitted, so a listener finds the line and the draft in agreement. It must not depend on the changed flag either, because two meetings can produce the same text while the source differs. For the same reason the callback stores the source before it calls setResult.

The initial state needs care as well. Before the first draft, no id is stored, which alone would read as a draft made without notes. The refresh therefore takes a flag that says whether there is a draft at all, and with an empty m_result the line is empty and hidden. The label must exist before the constructor first refreshes the chip or the result, and creating it ahead of the footer should satisfy that.

The toast and the announcement take the notice from the label's text, as the announcement already does with the engine line. That keeps what is painted and what is said identical. For a fallback the source is the meeting selected at that moment, so the announcement keeps its present wording there. When the model answers and the selection has moved during the wait, the notice follows the existing sentence after a space. This matters for someone using a screen reader, who would otherwise have to go looking for the new line.

Tests should pin down four things. A model answer followed by a change of selection shows the first meeting's title, and going back hides the line. A change of selection during the wait names the meeting whose notes were sent, whereas a failed request in the same situation shows no notice. A draft made without a meeting is described as such once one is selected. Finally, the toast carries the notice only while there is a mismatch. The existing checks that runDraft without a meeting gives fallbackSummary(std::nullopt) keep their result, because the stored texts do not change.

@@ -27,8 +27,77 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The line under the result that names the draft's meeting while another one is selected. What the
+// draft was made from is kept on that label as two properties, since only the line needs it.
+const QString kOriginLabelName = QStringLiteral("contextPanel.origin");
+constexpr char kOriginIDProperty[] = "draftMeetingID";
+constexpr char kOriginTitleProperty[] = "draftMeetingTitle";
+constexpr int kOriginTitleMaxChars = 40;
+
+// The meeting a draft was made from. Only the id and the title are kept, so that a waiting request
+// does not hold on to the whole record.
+struct DraftOrigin {
+    std::optional<QString> meetingID; // none: made without notes
+    QString title;
+};
+
+DraftOrigin originOf(const std::optional<MeetingRecord> &meeting)
+{
+    if (!meeting)
+        return {};
+    return {meeting->id, meeting->title};
+}
+
+QLabel *originLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(kOriginLabelName);
+}
+
+void storeOrigin(QLabel *label, const DraftOrigin &origin)
+{
+    // An invalid value removes the property, which then stands for "no meeting".
+    label->setProperty(kOriginIDProperty, origin.meetingID ? QVariant(*origin.meetingID) : QVariant());
+    label->setProperty(kOriginTitleProperty, origin.title);
+}
+
+// What the draft was made from, in one sentence; empty while that is also what is selected now.
+QString originNotice(const QLabel *label, const AppState *app)
+{
+    const QVariant id = label->property(kOriginIDProperty);
+    const std::optional<MeetingRecord> selected = app ? app->selectedMeeting() : std::nullopt;
+    // Compared by id, because two meetings may have the same title.
+    const bool same = selected ? id.isValid() && id.toString() == selected->id : !id.isValid();
+    if (same)
+        return QString();
+    if (!id.isValid())
+        return QStringLiteral("회의록 없이 만든 초안입니다.");
+    // A meeting renamed since the draft goes by its new title; a deleted one by the title it had.
+    const MeetingRecord *origin = app ? app->meeting(id.toString()) : nullptr;
+    const QString title = origin ? origin->title : label->property(kOriginTitleProperty).toString();
+    QString shown = Graphemes::first(title, kOriginTitleMaxChars);
+    if (shown.size() < title.size())
+        shown += QStringLiteral("…");
+    return QLatin1Char('[') + shown + QStringLiteral("] 회의록으로 만든 초안입니다.");
+}
+
+// Without a draft the line stays hidden whatever is selected: the hint comes from no meeting.
+void refreshOriginNotice(QLabel *label, const AppState *app, bool hasDraft)
+{
+    const QString notice = hasDraft ? originNotice(label, app) : QString();
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// `text` followed by the notice on show, or `text` alone when there is none.
+QString withNotice(const QString &text, const QLabel *label)
+{
+    const QString notice = label->text();
+    return notice.isEmpty() ? text : text + QLatin1Char(' ') + notice;
+}
+
 // Fills the notes part of the message when no meeting is selected, so the message keeps its
 // two-part form and the model can tell that there are no notes.
 const QString kNoMeetingContext = QStringLiteral("(선택된 회의록 없음)");
@@ -191,6 +260,13 @@
     // own.
     col->addWidget(area, 1);
 
+    // Says which meeting the draft is about while the header names another one; takes no room
+    // otherwise.
+    QLabel *origin = plainLabel(QString(), TalvikTheme::font(11), TalvikTheme::warning, this);
+    origin->setObjectName(kOriginLabelName);
+    origin->setWordWrap(true);
+    col->addWidget(origin);
+
     // Footer: the model in use and the copy button.
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
@@ -237,6 +313,8 @@
     const std::optional<MeetingRecord> m = m_app ? m_app->selectedMeeting() : std::nullopt;
     m_meetingChip->setVisible(m.has_value());
     m_meetingChip->setText(m ? m->title : QString(), kChipTextWidth);
+    // The draft on show stays, so it may now belong to another meeting than the chip names.
+    refreshOriginNotice(originLabel(this), m_app, !m_result.isEmpty());
 }
 
 void GlobalContextAssistantView::refreshEngine()
@@ -274,6 +352,8 @@
     pal.setColor(QPalette::WindowText, empty ? TalvikTheme::ink3 : TalvikTheme::ink);
     m_resultLabel->setPalette(pal);
     m_copy->setVisible(!empty);
+    // Also for an unchanged text, which may come from another meeting this time.
+    refreshOriginNotice(originLabel(this), m_app, !empty);
     if (changed)
         Q_EMIT resultChanged();
 }
@@ -303,10 +383,14 @@
 
     VoiceTranslatorEngine::ChatRequest chat;
     chat.systemPrompt = systemPrompt();
-    chat.userText = userMessage(contextText(m_app->selectedMeeting()), request);
+    const std::optional<MeetingRecord> meeting = m_app->selectedMeeting();
+    chat.userText = userMessage(contextText(meeting), request);
     chat.temperature = 0.2;
     chat.timeoutMs = m_timeoutMs;
-    m_app->translator()->sendChatCompletion(chat, this, [this, seq](const VoiceTranslatorEngine::ChatReply &reply) {
+    // The selection may move on before the reply comes, so the reply carries the meeting whose
+    // notes were sent.
+    m_app->translator()->sendChatCompletion(chat, this, [this, seq, origin = originOf(meeting)](
+                                                            const VoiceTranslatorEngine::ChatReply &reply) {
         // A draft started later owns the result; this reply is dropped.
         if (seq != m_draftSeq)
             return;
@@ -320,10 +404,15 @@
             m_fallbackReason = QStringLiteral("언어 모델 서버 오류: ") + VoiceTranslatorEngine::serverErrorReason(reply);
         else
             m_fallbackReason = QStringLiteral("언어 모델 연결 실패");
-        if (!m_usedFallback)
+        // The origin is stored first, because setResult refreshes the notice from it.
+        if (!m_usedFallback) {
+            storeOrigin(originLabel(this), origin);
             setResult(VoiceTranslatorEngine::withoutReasoning(reply.content).trimmed());
-        else // the share text of the meeting selected now
-            setResult(fallbackSummary(m_app ? m_app->selectedMeeting() : std::nullopt));
+        } else { // the share text of the meeting selected now, which is its origin as well
+            const std::optional<MeetingRecord> selected = m_app ? m_app->selectedMeeting() : std::nullopt;
+            storeOrigin(originLabel(this), originOf(selected));
+            setResult(fallbackSummary(selected));
+        }
         // Has to come after the flag and the reason are set and before the announcement, which
         // reads the engine line's text.
         refreshEngine();
@@ -331,9 +420,11 @@
         // text in result().
         setGenerating(false);
         // Painted in the result area; a screen reader is told that it is
-        // there and, after a failure, what made it.
-        Announcer::say(this, m_usedFallback ? QStringLiteral("문맥 초안을 만들었습니다. ") + m_engine->text()
-                                            : QStringLiteral("문맥 초안을 만들었습니다."));
+        // there and, after a failure, what made it; also which meeting it is
+        // about when another one was selected during the wait.
+        const QString made = m_usedFallback ? QStringLiteral("문맥 초안을 만들었습니다. ") + m_engine->text()
+                                            : QStringLiteral("문맥 초안을 만들었습니다.");
+        Announcer::say(this, withNotice(made, originLabel(this)));
     });
 }
 
@@ -346,5 +437,5 @@
     clipboard->clear();
     clipboard->setText(m_result);
     if (m_app)
-        m_app->showToast(QStringLiteral("문맥 초안이 복사되었습니다."));
-}
+        m_app->showToast(withNotice(QStringLiteral("문맥 초안이 복사되었습니다."), originLabel(this)));
+}
